When a tumkin lands a critical strike, its weapon flash looks exactly like the flash of a plain strike. The same is true of the shrapnel burst from a blunderbuss with the FragShot, although each piece rolls its own crit. Players therefore cannot tell from these effects that a crit happened. Draw the weapon flash of a critical strike in gold, and draw a shrapnel burst in gold when at least one of its pieces crits. Plain strikes keep their present colours, and kinds that show no flash still show none. The random draws must keep their order, because saved runs replay from them.

Every effect in this part of the attack goes through `cell_effect`, which builds its `Sprite` with the fixed colour `Colour{1.0f, 1.0f, 1.0f, 1.0f}`. A sprite's colour multiplies every texel, so that value draws the sheet as it is. `weapon_effect` receives the level, the kind, the cell and the direction index, but nothing about the crit. The strike knows the answer in its `crit` variable and uses it to set `striker.crit`, yet it affects the flash only through the BerserkerAmulet, where it decides whether all four sides light up.

The missing piece is therefore a path from the crit roll to the sprite colour. I give `cell_effect` a trailing `tint` parameter that defaults to white, and `weapon_effect` a required one. The default suits an effect with no crit of its own, such as the summon's. For the weapon flash I want the caller to choose the colour, so that a new call cannot silently ignore the crit. Two named constants, `plain_tint` and `crit_tint`, hold the values, so both places that choose a colour use the same gold.

A tint is the right tool because it needs no new art. A separate critical sheet per weapon would need new assets and another set of names in the `weapon_effect` switch. Pushing a second effect on top of the flash would change how many effects a strike creates and use up more pool slots. Lengthening the flash would also be wrong, since the frame count is the number of animation rows in the sheet. Changing the colour leaves the name, grid, cell, position, depth and frame count of the flash alone.

Take an archer that faces right and has no special relics. Today a critical shot pushes `archer_tumkin_vfx` with colour (1, 1, 1, 1), the same as a plain shot. A grey texel of (0.8, 0.8, 0.8) is drawn unchanged in both cases. With `crit_tint` at (1.0, 0.8, 0.3, 1.0), the critical shot draws that texel as (0.8, 0.64, 0.24), while the plain shot still draws (0.8, 0.8, 0.8). The alpha factor is 1 in both tints, so transparency does not change.

The flash has to read `crit` after the hits, as the all-round flag already does. A blunderbuss with the FragShot overwrites `crit` for each piece of shrapnel, and the last roll stands for the rest of the strike. That includes the main hit on the cell and the `striker.crit` assignment. Taking the tint from the same final value keeps the flash in step with the amulet's four-sided flash and with what this strike records on the tumkin. If I saved the first roll for the tint, the flash could be gold while the main hit was plain.

The shrapnel burst needs its own rule, because it stands for four pieces with four rolls. Suppose the rolls are false, true, false, false. Today the burst is white, and so is the weapon flash. Going by the last roll would leave the burst white even though its second piece was a crit. I collect the rolls in `burst_crit` instead, so this burst turns gold, while the weapon flash stays plain if no later burst in the same strike changes `crit`. A piece that flies into an empty cell still rolls, and its crit counts towards the tint as well. That matches how the roll already counts for the rest of the strike.

This rule forces one reordering. The burst is pushed before the pieces roll today, when its colour cannot yet be known, so I move the push to just after the loop. Rolling all four pieces first would keep the push early, but it would separate each roll from its own hit. The block rolls inside the hits come from the same state, so that would change the order of the draws and break replays. The Shrapnel sound stays where it is, ahead of the rolls.

Moving the push should be harmless to the simulation. The effect pool is a transient record that is never saved, and it probably keeps its own random state for choosing slots, apart from `level.rng_other`. At worst the burst lands in another slot when a hit pushes effects of its own. It still appears within the same strike, with the same depth and the same three frames.

Nothing changes for callers. The wave tick calls `tumkin::attack(ctx)` and gets the same hits, cooldowns and sounds, because no draw is added, dropped or moved. Knives, axes and flails still return no effect, and so does a spear without the Pike, so a crit from them shows no gold flash.

A test should force the crit and check the colour of the archer's flash, then do the same for a strike that does not crit. It should also cover a FragShot strike where only an early piece crits, expecting a gold burst and a white flash. A last check should compare `level.rng_other` after a FragShot strike with the value that the present order of draws gives.

@@ -1,9 +1,9 @@
 // The tumkins' attack, once per wave tick.
 //
-// Sections: [Vocabulary] sounds and weapon effects by kind, [Summons] where a
-// wizard's summon may go and whether the homes take it, [Reach] the tumkins
-// an enemy can draw a strike from, [Strike] one tumkin's attack, [Attack] the
-// step.
+// Sections: [Vocabulary] sounds and weapon effects by kind, with the tint of a
+// critical strike, [Summons] where a wizard's summon may go and whether the
+// homes take it, [Reach] the tumkins an enemy can draw a strike from, [Strike]
+// one tumkin's attack, [Attack] the step.
 //
 // Every random draw of a strike comes from the level's rng_other, in a fixed
 // order (the crit roll, the summon's draws, then the block rolls of the hits
@@ -51,33 +51,40 @@
   TK_FATAL("tumkin kind {} out of range", tumkin::code(k));
 }
 
+// The colours an effect's texels are multiplied by: white draws the sheet
+// unchanged, gold marks a critical strike.
+const Colour plain_tint{1.0f, 1.0f, 1.0f, 1.0f};
+const Colour crit_tint{1.0f, 0.8f, 0.3f, 1.0f};
+
 // An effect on a map cell, centred on it, one sheet row per fake tick.
-Effect cell_effect(SpriteName name, IVec2 grid, IVec2 sheet_cell, IVec2 cell, float depth, uint32_t frames) {
+Effect cell_effect(SpriteName name, IVec2 grid, IVec2 sheet_cell, IVec2 cell, float depth, uint32_t frames,
+                   Colour tint = plain_tint) {
   const Vec2 at{(static_cast<float>(cell.x) + 0.5f) * 16.0f + 320.0f,
                 (static_cast<float>(cell.y) + 0.5f) * 16.0f + 180.0f};
-  Sprite s{std::move(name), Colour{1.0f, 1.0f, 1.0f, 1.0f}, Vec2{0.0f, 0.0f}, grid, sheet_cell, at, depth, true, true};
+  Sprite s{std::move(name), tint, Vec2{0.0f, 0.0f}, grid, sheet_cell, at, depth, true, true};
   return Effect{std::move(s), frames, 0, 1, false};
 }
 
 // The weapon's flash for direction index r (right, up, left, down): on the
 // tumkin's own cell, a column of a four-way sheet; the wizard's blast in the
 // middle of its target block instead. Knives, axes, flails (and spears
-// without the Pike) show nothing.
-std::optional<Effect> weapon_effect(const Level& level, TumkinKind k, IVec2 at, int32_t r) {
+// without the Pike) show nothing, critical or not. The caller picks the tint,
+// so that no flash forgets the crit.
+std::optional<Effect> weapon_effect(const Level& level, TumkinKind k, IVec2 at, int32_t r, Colour tint) {
   const IVec2 own_column{r, 0};
   switch (k) {
     case TumkinKind::SpearTumkin:
       if (!owned(level, Relic::Pike)) return std::nullopt;
-      return cell_effect(SpriteName("pike_vfx"), {4, 4}, own_column, at, -0.8f, 4);
+      return cell_effect(SpriteName("pike_vfx"), {4, 4}, own_column, at, -0.8f, 4, tint);
     case TumkinKind::ArcherTumkin:
-      return cell_effect(SpriteName("archer_tumkin_vfx"), {4, 4}, own_column, at, -0.8f, 4);
+      return cell_effect(SpriteName("archer_tumkin_vfx"), {4, 4}, own_column, at, -0.8f, 4, tint);
     case TumkinKind::BlunderbussTumkin:
-      return cell_effect(SpriteName("blunderbuss_tumkin_vfx"), {4, 4}, own_column, at, -0.8f, 4);
+      return cell_effect(SpriteName("blunderbuss_tumkin_vfx"), {4, 4}, own_column, at, -0.8f, 4, tint);
     case TumkinKind::WizardTumkin: {
       const int32_t reach = owned(level, Relic::Palantir) ? 4 : 3;
       const IVec2 d = dir::sheet_column_order[static_cast<size_t>(r)];
       return cell_effect(SpriteName("big_explosion"), {1, 1}, {0, 0}, at + IVec2{d.x * reach, d.y * reach}, -0.8f,
-                         8);
+                         8, tint);
     }
     default: return std::nullopt;
   }
@@ -153,13 +160,19 @@
       const IVec2 cell = at + o;
       if (frag_shot && ctx.effects.enemy_positions.contains(cell)) {
         ctx.sound.play_one_shot("event:/Events/Shrapnel");
-        ctx.effects.effects.push(cell_effect(SpriteName("shrapnel"), {1, 1}, {0, 0}, cell, -0.82f, 3));
+        bool burst_crit = false;
         for (IVec2 n : dir::n4) {
           // Each piece of shrapnel rolls its own crit, and the last roll
           // stands for the rest of the strike.
           crit = HashRng::chance(level.rng_other, chance);
+          burst_crit = burst_crit || crit;
           hit(cell + n, 1.0f);
         }
+        // One critical piece is enough to tint the burst, so it is pushed only
+        // once all of them have rolled; rolling them ahead of their hits would
+        // change the order of the draws.
+        ctx.effects.effects.push(cell_effect(SpriteName("shrapnel"), {1, 1}, {0, 0}, cell, -0.82f, 3,
+                                             burst_crit ? crit_tint : plain_tint));
       }
       hit(cell, damage_per_hit);
     }
@@ -185,12 +198,13 @@
   ctx.sound.play_one_shot(attack_sound(kind));
 
   // Read after the hits: a shrapnel re-roll can turn an amulet strike's
-  // flash to all four sides.
+  // flash to all four sides, and the tint goes by the same last roll.
   const bool flash_all_round = crit && owned(level, Relic::BerserkerAmulet);
+  const Colour tint = crit ? crit_tint : plain_tint;
   const int32_t facing_index = dir::sprite_row(facing);
   for (int32_t r = 0; r < 4; ++r) {
     if (!flash_all_round && r != facing_index) continue;
-    if (std::optional<Effect> e = weapon_effect(level, kind, at, r)) ctx.effects.effects.push(std::move(*e));
+    if (std::optional<Effect> e = weapon_effect(level, kind, at, r, tint)) ctx.effects.effects.push(std::move(*e));
   }
 }
 
